The chain test for knock-back records always strikes its target in the same cell, so it covers one push direction. A rule that pushed every target along that one direction, wherever the striker stood, would still pass. Please cover a target on each of the four straight sides of the fighter, with the one-cell push and the two-cell push that also knocks prone, while keeping the present cases.

The loop over `rows` sets `t.pos` to `{3, 3}` on each pass, ends `fid::cond_prone`, builds an order at 3, 3 and hands one record to `act_run_extras`. The loop never moves `f`, so striker and target stand in the same relation every time. The expected cell `row.at` varies with the record and its flags, but the direction of the push does not. If the rule added a fixed step, or ignored where the striker stands, this loop would not notice.

The gap needs a second dimension, which is the side the target stands on. I could give the table a starting cell, but each direction would then need its own hand-written destination, and the table would mix two questions: what a record does and where it sends the target. I prefer to keep the table as it is and add a separate case that derives the destination from the side. Both cases need the same setup, so it moves into a fixture helper, `knock_back`, which takes the striker, the target, the starting cell, the record index and the result flags. It builds the order from the starting cell, so the order always aims where the target stands. For the present rows it receives `{3, 3}`, which gives the same order and the same starting state as before.

The new case puts the fighter at `{3, 3}` and moves the warden to `{9, 6}`, because the eastward two-cell push needs `{6, 3}` free. With that, each straight side has three usable cells on the 10 x 7 field. On the west side the target starts at `{2, 3}`, so record 1 should leave it at `{1, 3}` and record 3 at `{0, 3}`. On the south side it starts at `{3, 4}` and should end at `{3, 5}` and `{3, 6}`. A rule that always pushed one cell south would satisfy the one-cell push in the present loop, but from the west side it would give `{2, 4}` instead of `{1, 3}`, and the new case would fail.

The prone state has to be checked along with the position. Record 1 should leave the target standing, while record 3 should put it down. Since the helper ends the condition before each record, the prone result of one side cannot leak into the next side's one-cell check. The trace names the side by its step, so a failure says which direction went wrong.

I leave diagonal sides out, as well as pushes that run into the field's edge or another unit. The expected results there depend on how the push rule picks a step and handles an obstacle, and I would have to check that first. The four straight sides need only the plain meaning of being pushed back, which is away from the striker.

@@ -125,6 +125,16 @@
         }
         x.hp = hp;
     }
+    // Knock-back: the target, upright in the cell, takes one extra record of a melee attack there.
+    static void knock_back(unit_t& a, unit_t& t, pt_t from, int32_t idx, int32_t flags)
+    {
+        t.pos = from;
+        t.conds.end(fid::cond_prone, 1);
+        do_act_t c(a, btl_order_t{2, 0, from.x, from.y, 0});
+        atk_info_t r;
+        r.pairs = {atk_pair_t{idx, 1000000000}};
+        act_run_extras(c, r, roll_res_t{0, 0, 10, 0, flags}, t);
+    }
     // New round: every standing unit's turn starts with its actions and free attacks back.
     void new_round()
     {
@@ -373,14 +383,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.idx);
-        t.pos = {3, 3};
-        t.conds.end(fid::cond_prone, 1);
-        do_act_t c(f, btl_order_t{2, 0, 3, 3, 0});
-        atk_info_t r;
-        r.pairs = {atk_pair_t{row.idx, 1000000000}};
-        act_run_extras(c, r, roll_res_t{0, 0, 10, 0, row.flags}, t);
+        knock_back(f, t, {3, 3}, row.idx, row.flags);
         EXPECT_EQ(t.pos, row.at);
         EXPECT_EQ(t.conds.has(fid::cond_prone), row.prone);
+    }
+}
+
+// The push goes away from the striker, whichever straight side the target stands on: record 1 one
+// cell, record 3 two cells and down.
+TEST_F(ChainTest, AKnockBackGoesAwayFromTheStrikerOnEachStraightSide)
+{
+    build();
+    unit_t& f = u(fighter);
+    unit_t& t = u(crawler2);
+    // Three open cells on each straight side of the fighter.
+    f.pos = {3, 3};
+    u(warden).pos = {9, 6};
+    for (const pt_t d : {pt_t{0, -1}, pt_t{1, 0}, pt_t{0, 1}, pt_t{-1, 0}}) {
+        SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.y));
+        const pt_t beside{f.pos.x + d.x, f.pos.y + d.y};
+        knock_back(f, t, beside, 1, rr_hit);
+        EXPECT_EQ(t.pos, (pt_t{beside.x + d.x, beside.y + d.y}));
+        EXPECT_FALSE(t.conds.has(fid::cond_prone));
+        knock_back(f, t, beside, 3, rr_hit);
+        EXPECT_EQ(t.pos, (pt_t{beside.x + 2 * d.x, beside.y + 2 * d.y}));
+        EXPECT_TRUE(t.conds.has(fid::cond_prone));
     }
 }
 
